The table-print tests check drawn lines and texts one record at a time. The ruling test stops at a bare count mismatch before showing which line is extra or missing, and the text test repeats the same centring formula in three checks. Both tests should state their expected positions as one list and compare it whole, with every position and order still checked.

The ruling test already holds its expected coordinates in a nested vector, but it cannot compare them directly because `Ops` returns whole `CDC::Record` values. It therefore asserts the count first and then loops over `args` by index. The text test has the same need and handles it differently: five separate expectations, each with its own `std::vector<int>` literal, and the expression `500 + (500 - e.cx) / 2` written out in three of them. The cause in both is that nothing gives the arguments of a run of calls on their own.

I add a small member next to `Ops` in `PageDC` that calls `Ops` and keeps only each record's `args`. Building on `Ops` leaves the filtering by name in one place. I considered changing what `Ops` returns, but the frame check right after the lines reads `brushStyle` from a record, so full records are still needed. A custom matcher would be heavier than the problem deserves, since equality of nested vectors already covers the count, the order and each coordinate, and GoogleTest prints both containers when they differ.

Suppose `DrawTable` also drew a sixth line, from (200, -600) to (1000, -600). Today `ASSERT_EQ(lines.size(), 5u)` reports 6 against 5 and ends the test, so neither the coordinates nor the frame get examined. With the whole-list comparison, the failure shows both lists, including `{200, -600, 1000, -600}`, and the frame checks still run because the comparison is an `EXPECT_EQ`. For the five correct lines, both forms pass.

For the texts, take a measured extent of 64 by 32 as an example. `middle` is -400 - 34 = -434, and the centred x is 500 + 218 = 718. The present expectations then ask for (530, -434), (896, -434), (718, -434), (718, -420) and (718, -448). The new list holds the same five pairs in the same order, with 718 coming from a single `centre` constant. The extent still comes from the DC, so the expected positions do not depend on the font that is really rendered. I keep the insets as literals with their comments beside the entries they explain, because those numbers are what the test pins down.

One detail differs between the two tests. In the ruling test the count assertion only checks the number of lines and protects the indexing, so it can go once the vectors are compared whole. In the text test I keep it, because further down the test takes `back()` of the recorded `TextOut` calls, and that must not be reached if nothing was recorded. The positions themselves stay a non-fatal expectation, so a wrong inset does not hide the result of the later background-mode and overhang checks. No production code is involved, and the checks accept exactly the same drawings as before.

@@ -31,6 +31,14 @@
         for (const CDC::Record& r : dc.Records())
             if (r.op == QLatin1String(op))
                 out.push_back(r);
+        return out;
+    }
+    // Args returns only the arguments of those calls, so that a whole run of them compares at once.
+    std::vector<std::vector<int>> Args(const char* op) const
+    {
+        std::vector<std::vector<int>> out;
+        for (const CDC::Record& r : Ops(op))
+            out.push_back(r.args);
         return out;
     }
 };
@@ -61,16 +69,13 @@
     PageDC p;
     CPrintTable t(200, -300, 3, 2, kRows3, kCols2);
     t.DrawTable(&p.dc, FALSE);
-    const auto lines = p.Ops("LineTo");
     // The five lines are the top rules of the three rows, at y -300, -400 and -500, and the left
     // rules of the two columns, at x 200 and 500. The bottom and right edges come only from the
     // frame rectangle.
-    ASSERT_EQ(lines.size(), 5u);
     const std::vector<std::vector<int>> expected = {{200, -300, 1000, -300}, {200, -400, 1000, -400},
                                                     {200, -500, 1000, -500}, {200, -300, 200, -600},
                                                     {500, -300, 500, -600}};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].args, expected[i]) << i;
+    EXPECT_EQ(p.Args("LineTo"), expected);
     const auto frames = p.Ops("Rectangle");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].args, (std::vector<int>{200, -300, 1000, -600}));
@@ -121,20 +126,24 @@
     t.DrawTextCentreMiddle(&p.dc, 1, 1, text);
     t.DrawTextCentreTop(&p.dc, 1, 1, text);
     t.DrawTextCentreBottom(&p.dc, 1, 1, text);
-    const auto texts = p.Ops("TextOut");
+    const auto texts = p.Args("TextOut");
     ASSERT_EQ(texts.size(), 5u);
     // TextOut's y is the top of the text. With y growing upward, centring in a cell whose top is
     // -400 subtracts half the spare height; a text 32 high would give -400 - 34 = -434.
     const int middle = -400 - (100 - e.cy) / 2;
-    // Left text is inset 30 from the cell's left edge: 500 + 30 = 530. Right text ends 40 short of
-    // the right edge at 1000.
-    EXPECT_EQ(texts[0].args, (std::vector<int>{530, middle}));
-    EXPECT_EQ(texts[1].args, (std::vector<int>{1000 - e.cx - 40, middle}));
-    EXPECT_EQ(texts[2].args, (std::vector<int>{500 + (500 - e.cx) / 2, middle}));
-    // Top text starts 20 below the cell top: -400 - 20 = -420.
-    EXPECT_EQ(texts[3].args, (std::vector<int>{500 + (500 - e.cx) / 2, -420}));
-    // A bottom text ends 20 above the cell's lower edge.
-    EXPECT_EQ(texts[4].args, (std::vector<int>{500 + (500 - e.cx) / 2, -500 + e.cy + 20}));
+    // The three centred texts start half the spare width in from the cell's left edge.
+    const int centre = 500 + (500 - e.cx) / 2;
+    const std::vector<std::vector<int>> expected = {
+        // Left text is inset 30 from the cell's left edge: 500 + 30 = 530.
+        {530, middle},
+        // Right text ends 40 short of the right edge at 1000.
+        {1000 - e.cx - 40, middle},
+        {centre, middle},
+        // Top text starts 20 below the cell top: -400 - 20 = -420.
+        {centre, -420},
+        // A bottom text ends 20 above the cell's lower edge.
+        {centre, -500 + e.cy + 20}};
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(p.dc.GetBkMode(), TRANSPARENT);
     // A centred text wider than its cell overhangs both sides by half the excess.
     const QString wide = QStringLiteral("孔引による引張σ増加率孔引による引張σ増加率");
